The Ethernet link self-test announces "Test nic read/write probe register success!" even when some scratch-register compares have just failed. Its return value is 1 either way, so the messages are the only verdict an operator gets, and here they contradict each other. The register success line should appear only when no compare failed.

The USB and Ethernet tests also carry separate copies of the memory block check, and the spelling of the link's name decides whether a test stops at its first fault. Both should follow one check with an explicit rule. Other messages, return values and the order of transfers must stay as they are.

The fault I start from is at the end of register_passes. Each mismatch there increments bad and prints the failure lines, and a link named "USB" then returns at once. Any other link continues its passes, and after the loop the line "Test %s read/write probe register success!" is printed without looking at bad. With the network link a run can therefore report several register failures and then claim success for the same registers.

This matters because zor_ep_nic_mem_test discards the result of register_passes and returns 1 in every case. Its own comment says that the outcome is in the messages, not in the return value. If the messages disagree, an operator has nothing else to go by. The USB test does not have this problem, because its first mismatch leaves the function before the success line is reached.

Take a network probe on which 3 of the twenty register compares fail. Under the present lines the output has three groups of failure lines, followed by "Test nic read/write probe register success!". Under the new lines the same three groups appear and the success line does not. register_passes returns 3 both times, and zor_ep_nic_mem_test still returns 1. If no compare fails, bad is 0 and the success line is printed exactly as today.

The second weakness is how the stopping rule is expressed. register_passes calls std::strcmp on t.name and treats "USB" as the signal to stop. The name exists for the messages, so respelling it for the operator would silently change the control flow. The comment on the field even warns that the spelling matters. I want the rule to be a field of its own in LinkTest, so I add stop_at_first directly after name, true for USB and false for nic.

The third weakness is the block check, which exists twice. Both test functions build the pattern, allocate the read-back buffer, fill in two sections, write, read and compare in the same way, and print the same "i = %d,write 0x%x to memory" line for a difference. They differ only in the link's name within the log text, in whether the loop continues, and in one additional read on the USB side. A correction to one copy can easily miss the other, so I move the check into block_pass beside register_passes.

block_pass returns the number of differing words, which matches the way register_passes reports its mismatches. Each test function then decides what a count means. The USB test calls zor_ep_glb_exit(0) when either count is not 0, and the network test uses the count to choose between its two closing lines. I considered letting block_pass print the closing line too, but the USB text says "register/memory" while the nic text says only "memory", and USB has no closing failure line. That would need further fields in LinkTest just to carry wording, so the verdicts stay with the callers.

In the USB test I join the two calls with a logical or. Short-circuit evaluation means that a register fault still ends the test before any block transfer, as the separate return does today. When zor_ep_glb_exit does return, its value is passed on unchanged, which the header describes as 0 for that situation. A unit test also relies on the two different results, expecting 1 from the Ethernet test and 0 from the USB test under the same condition, and both results are kept.

The USB copy has one detail that is easy to lose. After printing the differing word it reads the block once more, before the two log lines, and ignores what comes back. The present lines do not explain that read, but it is traffic on the link, and a simulated probe or a recorder could notice it. I keep it in the same position, conditional on stop_at_first, so the network test gains no transfer that it lacks today. The printf comes before that read, so it still shows the value that caused the mismatch and not a later one.

The log text is now formatted from the name. Both present strings have the same shape, with the name in three positions, so one format string reproduces them character for character. With a three-letter name the text is 83 characters including the line end, which fits the 128-byte buffer. I format it once before the loop because it does not depend on the word. It still goes through zor_ep_probe_log, so it stays out of the console, just as the present comment in the USB test explains.

As an example for the block, suppose the word at index 40 is written as 0x1233447d and reads back as 0x12334400, and every other word is correct. On USB the present code prints "i = 40,write 0x1233447d to memory ,but read 0x12334400 back;", reads the block again, logs two lines and ends through zor_ep_glb_exit(0). block_pass does the same steps and returns 1, and the caller then makes the exit call. On nic the line and the two log lines appear, the loop continues to the end, and the closing line is "Test nic read/write to probe memory failed!". That is what happens today as well.

If two words differ on nic, the present code reports both because it only clears a flag and goes on. block_pass increments bad for each and returns 2, so both words are still reported and the failing closing line is chosen. On USB the second word is never compared, since the first one returns. So the count is at most 1 on a link that stops, and I say that in the comments of both helper functions.

block_pass sits in the unnamed namespace, ahead of the definition of zor_ep_probe_test_pattern. That works because the self-test header already declares the pattern function, so no extra declaration is needed. The struct is initialised by position, so the new field changes both initialisers, and I keep its place right after name in each. Nothing outside needs to change, because LinkTest and the helpers are local, and the public functions keep their signatures.

I deliberately do not change what the network test returns. Turning a fault into 0 would agree better with its messages, but the header documents that it reports every difference and goes on with 1, and the unit test expects 1. I also leave the memory verdict independent of the register verdict: after register faults with a clean block, "Test nic read/write to probe memory success!" is still correct, because it speaks only of memory.

A test should drive the Ethernet self-test against a simulated probe whose scratch register reads back wrongly for some values, then check that the failure line appears, that the register success line does not, and that the result is 1. A companion case with a healthy probe should still find the success line. For the block, one corrupted word on each link should pin the differing-word line, the two log lines, and the single additional read on USB. Two corrupted words on nic should produce two reports.

@@ -20,11 +20,12 @@
 
 // What the two link tests need of their link.
 struct LinkTest {
-    // Goes into the messages, and register_passes also compares it with "USB" to decide whether
-    // the first mismatch ends the test, so the spelling matters.
-    const char* name;  // "USB", "nic"
+    const char* name;  // "USB", "nic"; used in the messages alone
+    // Set: the first mismatch, of a register or of a memory word, ends the test. Clear: the test
+    // goes on and reports each mismatch.
+    bool stop_at_first;
     // Both links offer the same register and block calls through these pointers, so
-    // register_passes needs no knowledge of the link apart from its name.
+    // register_passes and block_pass need no knowledge of which link they work on.
     BOOL (*wr_reg)(unsigned int reg, unsigned int value);
     unsigned char (*rd_reg)(unsigned int reg);
     BOOL (*block_write)(spp_sec_tp* sec);
@@ -55,7 +56,8 @@
     return zor_ep_nic_combinationread(ZOR_EP_CMD_BLOCK_RD, sec);
 }
 
-// Steps 1 to 4: the scratch registers. Returns the number of mismatches.
+// Steps 1 to 4: the scratch registers. Returns the number of mismatches, at most 1 on a link that
+// stops at the first one. Success is announced only when there was none.
 int register_passes(const LinkTest& t)
 {
     zor_ep_glb_printf("Test %s read/write to probe register/memory ,please wait .......\n", t.name);
@@ -81,11 +83,43 @@
         zor_ep_glb_printf("Please check %s connection or if %s driver installed successfully!\n",
                           t.name, t.name);
         zor_ep_glb_puts("Please check if the reset signal of probe was driven high !");
-        // With USB the count returned here is therefore 1, while the network test goes through all
-        // twenty passes and may return up to 20.
-        if (std::strcmp(t.name, "USB") == 0) return bad;  // the USB test stops here
-    }
-    zor_ep_glb_printf("Test %s read/write probe register success!\n", t.name);
+        // Without the stop the test goes through all twenty passes and may return up to 20.
+        if (t.stop_at_first) return bad;
+    }
+    if (bad == 0) zor_ep_glb_printf("Test %s read/write probe register success!\n", t.name);
+    return bad;
+}
+
+// The memory block: writes the test pattern, reads it back and compares. Returns the number of
+// differing words, at most 1 on a link that stops at the first one. The closing verdict is left to
+// the caller, because its wording differs between the links.
+int block_pass(const LinkTest& t)
+{
+    std::vector<unsigned int> w = zor_ep_probe_test_pattern(t.words);
+    std::vector<unsigned int> back(t.words, 0);
+    spp_sec_tp wr = {t.addr, w.data(), t.words, 1};
+    spp_sec_tp rd = {t.addr, back.data(), t.words, 0};
+    (void)t.block_write(&wr);
+    (void)t.block_read(&rd);
+    char log[128];
+    std::snprintf(log, sizeof log,
+                  "Test %s read/write probe memory failed,please check %s connection or %s "
+                  "driver!\n",
+                  t.name, t.name, t.name);
+    int bad = 0;
+    for (unsigned int i = 0; i < t.words; ++i) {
+        if (back[i] == w[i]) continue;
+        ++bad;
+        zor_ep_glb_printf("i = %d,write 0x%x to memory ,but read 0x%x back;\n", (int)i, w[i],
+                          back[i]);
+        // A test that stops here reads the block once more; the words are not compared again.
+        if (t.stop_at_first) (void)t.block_read(&rd);
+        // These two lines go to the log alone; the console has just had the differing word from
+        // the printf above.
+        zor_ep_probe_log(log);
+        zor_ep_probe_log("Maybe there is another zor_probe_driver running!\n");
+        if (t.stop_at_first) return bad;
+    }
     return bad;
 }
 
@@ -119,27 +153,10 @@
 // matters only when that call returns.
 BOOL zor_ep_usb_mem_test(void)
 {
-    const LinkTest t = {"USB",          zor_ep_usb_wr_reg,     zor_ep_usb_rd_reg,   usb_block_write,
-                        usb_block_read, ZOR_EP_USB_TEST_WORDS, ZOR_EP_PMEM_USB_TEST};
-    if (register_passes(t) != 0) return zor_ep_glb_exit(0);
-    std::vector<unsigned int> w = zor_ep_probe_test_pattern(t.words);
-    std::vector<unsigned int> back(t.words, 0);
-    spp_sec_tp wr = {t.addr, w.data(), t.words, 1};
-    spp_sec_tp rd = {t.addr, back.data(), t.words, 0};
-    (void)t.block_write(&wr);
-    (void)t.block_read(&rd);
-    for (unsigned int i = 0; i < t.words; ++i) {
-        if (back[i] == w[i]) continue;
-        zor_ep_glb_printf("i = %d,write 0x%x to memory ,but read 0x%x back;\n", (int)i, w[i],
-                          back[i]);
-        (void)t.block_read(&rd);
-        // These two lines go to the log alone; the console has just had the differing word from
-        // the printf above.
-        zor_ep_probe_log(
-            "Test USB read/write probe memory failed,please check USB connection or USB driver!\n");
-        zor_ep_probe_log("Maybe there is another zor_probe_driver running!\n");
-        return zor_ep_glb_exit(0);
-    }
+    const LinkTest t = {
+        "USB",           true,           zor_ep_usb_wr_reg,     zor_ep_usb_rd_reg,
+        usb_block_write, usb_block_read, ZOR_EP_USB_TEST_WORDS, ZOR_EP_PMEM_USB_TEST};
+    if (register_passes(t) != 0 || block_pass(t) != 0) return zor_ep_glb_exit(0);
     zor_ep_glb_puts("Test USB read/write to probe register/memory success!");
     return 1;
 }
@@ -150,27 +167,11 @@
 BOOL zor_ep_nic_mem_test(void)
 {
     const LinkTest t = {
-        "nic",          zor_ep_nic_wr_reg,     zor_ep_nic_rd_reg,      nic_block_write,
-        nic_block_read, ZOR_EP_NIC_TEST_WORDS, ZOR_EP_PMEM_DATA_WINDOW};
+        "nic",           false,          zor_ep_nic_wr_reg,     zor_ep_nic_rd_reg,
+        nic_block_write, nic_block_read, ZOR_EP_NIC_TEST_WORDS, ZOR_EP_PMEM_DATA_WINDOW};
     (void)register_passes(t);
-    std::vector<unsigned int> w = zor_ep_probe_test_pattern(t.words);
-    std::vector<unsigned int> back(t.words, 0);
-    spp_sec_tp wr = {t.addr, w.data(), t.words, 1};
-    spp_sec_tp rd = {t.addr, back.data(), t.words, 0};
-    (void)t.block_write(&wr);
-    (void)t.block_read(&rd);
-    bool all = true;
-    for (unsigned int i = 0; i < t.words; ++i) {
-        if (back[i] == w[i]) continue;
-        all = false;
-        zor_ep_glb_printf("i = %d,write 0x%x to memory ,but read 0x%x back;\n", (int)i, w[i],
-                          back[i]);
-        zor_ep_probe_log(
-            "Test nic read/write probe memory failed,please check nic connection or nic driver!\n");
-        zor_ep_probe_log("Maybe there is another zor_probe_driver running!\n");
-    }
-    zor_ep_glb_puts(all ? "Test nic read/write to probe memory success!"
-                        : "Test nic read/write to probe memory failed!");
+    zor_ep_glb_puts(block_pass(t) == 0 ? "Test nic read/write to probe memory success!"
+                                       : "Test nic read/write to probe memory failed!");
     return 1;
 }
 
